The media controls tests tap the sleep button in several places, but the test that opens and dismisses the picker twice never checks that the picker opened or closed. Nor does it check that the media controls return to where they were. A broken presentation could pass there unnoticed. Please have the tests check that a tap presents the picker, that dismissal closes it and restores the controls' position and opacity, and that a dismissal with nothing open is harmless. They should also cover a tap made while a dismissal is still running. Cover both 12.4 with Next Up and 14.4.

The tests open the timer panel by sending UIControlEventTouchUpInside to setTimerButton directly. In the test that repeats this twice, the loop sends the event, calls dismissCurrentView and advances the run loop by one second. Nothing in the loop looks at the panel's state, although its comment says that each round opens the picker and dismisses it. The comment is therefore a claim that the loop does not verify.

The route button test does better, because it asserts chooseSnoozeTimeViewShowed straight after the tap. The test with the stray button taps and moves straight on to building the stray button. So the same step has three copies, and only one of them checks its result at once. If setTimerButton were null, each copy would dereference it, and the test program would crash instead of reporting a failed expectation.

I want one fixture helper that performs the step and states what it means. openPicker asserts that lunadozeVC and setTimerButton exist, sends the event, asserts that the choose-time page is showing, and expects that the current-timer page is not. The last check holds because these tests run no snooze, and the helper's comment names that precondition together with the second layout pass.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with a panel that never opened. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for the same. Returning a bool would also work, but then every caller would have to word its own check, and the failure would no longer name the condition that broke.

With the helper, the loop proves what its comment says. Suppose the tap in the second round left chooseSnoozeTimeViewShowed at false. Under the present lines the loop ends quietly after two rounds, because dismissCurrentView does nothing while no page is presented. Under the new lines, openPicker fails in that second round and the test stops there. I also expect chooseSnoozeTimeViewShowed to be false right after dismissCurrentView, so a round that opens but does not close is caught as well.

The route button test ends by checking that the sleep button is visible again once the routing view has closed. A visible button that no longer opens anything would satisfy that check. Calling openPicker once more at the end covers this: airplayViewIsShowed is false by then and the panel has been dismissed, so the tap has to present the picker again.

The larger gap is what dismissal does to the controls. LunadozeViewController is documented as moving or fading the host's views to make room, and as putting them back when it leaves. I take the media container to be one of those transition views, which is probable since the panel covers the controls. A test should pin down that its frame and alpha after a full open and dismiss equal the values read before the tap.

I compare with saved values rather than with literals. The module places the container at (0, 0, 320, 300) and a view's alpha starts at 1, so those are the values I expect to be saved on either system. If a dismissal left the frame at y -300, or the alpha at 0, the new comparison would fail, whereas the existing loop would finish without noticing. Reading the values first also keeps the test independent of whether the panel slides or fades. The choice between the two is not what this test is about, so I leave it out of the expectations.

Two edge cases belong with this. The first is a dismissal before any tap, which the controller documents as doing nothing: the controls' frame must stay as it was, and the next tap must still open the picker. The second is a tap that arrives while the previous dismissal is still animating. Animations here set their final values at once and run their completions later, so a late completion from the dismissal could hide a panel that has just been presented again.

The controller says that its late completions check whether a page is presented, and the second case pins that down. It dismisses, taps again without advancing the clock, and only then lets one second pass. The animation lasts 0.3 seconds, so one second is long enough for the pending completions to run. After that the picker must still be reported as showing, and the panel's view must not be hidden. Checking the flag alone would miss the very fault that matters here, a panel that believes it is presented but cannot be seen.

I want these cases on both systems that the tests boot, so a value-parameterised fixture over the version string fits better than duplicated bodies. For "12.4" it turns Next Up on, and for "14.4" it leaves it off, which matches how the existing tests use the two systems. It then boots with the tweak, expands Control Center and makes the second layout pass. Folding the cases into the existing tests would have mixed them with target-action and routing checks, and a failure would be harder to read.

Two comments need attention. The route button test says that both tests on 12.4 use the Next Up list, and "both" stops being right once the new cases boot 12.4 too, so the sentence should speak of the tests on 12.4 in general. The description at the top of the file mentions the colouring fixture and should mention the new one as well. No header has to change, since the state that the checks read is already public on the controller and the views.

@@ -5,6 +5,7 @@
  * checks frames, the view tree, hidden flags, button target-actions and the tweak's globals such
  * as lunadozeVC, setTimerButton and currentTimerButtonInNC. A derived fixture sets a colouring
  * tweak's primary colour on the device before booting, to cover the paths that react to it.
+ * Another opens and dismisses the panel on both of the systems that the tests boot.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     return *springBoard_.lockScreenMediaControls();
   }
 
+  // Taps the sleep button and checks that the picker is the page the tap presents. Needs two
+  // layout passes before it and no snooze running. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a picker that does not open ends the test.
+  void openPicker() {
+    ASSERT_NE(lunadozeVC, nullptr);
+    ASSERT_NE(setTimerButton, nullptr);
+    setTimerButton->sendActionsForControlEvents(platform::uikit::UIControlEventTouchUpInside);
+    ASSERT_TRUE(lunadozeVC->chooseSnoozeTimeViewShowed());
+    EXPECT_FALSE(lunadozeVC->currentTimerViewShowed());
+  }
+
   // One layout pass only; tests that need the panel sized and fed call layout once more.
   void expandAndLayOut() {
     module().setExpanded(true);
@@ -121,8 +133,9 @@
   // Each round opens the picker, dismisses it and lets a second pass so the confirmation view's
   // timer can run.
   for (int tap = 0; tap < 2; ++tap) {
-    setTimerButton->sendActionsForControlEvents(platform::uikit::UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     lunadozeVC->dismissCurrentView();
+    EXPECT_FALSE(lunadozeVC->chooseSnoozeTimeViewShowed());
     platform::foundation::NSRunLoop::mainRunLoop().advance(1);
   }
   auto* stackView = module().transportStackView().get();
@@ -230,13 +243,12 @@
 
 TEST_F(MediaControlsTest, RouteButtonDismissesThePanelAndWithNextUpHidesTheSleepButtonWhileThePickerShows) {
   device_.setShowsNextUp(true);
-  // Both tests on 12.4 use the Next Up list, which is only shown when the device is set to show
+  // The tests on 12.4 use the Next Up list, which is only shown when the device is set to show
   // it.
   bootWithTweak("12.4");
   expandAndLayOut();
   module().layout();
-  setTimerButton->sendActionsForControlEvents(platform::uikit::UIControlEventTouchUpInside);
-  ASSERT_TRUE(lunadozeVC->chooseSnoozeTimeViewShowed());
+  ASSERT_NO_FATAL_FAILURE(openPicker());
 
   auto route = module().headerView()->routeButton();
   route->sendActionsForControlEvents(platform::uikit::UIControlEventTouchUpInside);
@@ -251,13 +263,15 @@
   EXPECT_FALSE(airplayViewIsShowed);
   // The second tap closes the routing view and shows the sleep button again.
   EXPECT_FALSE(setTimerButton->isHidden());
+  // The button works again too: it opens the panel that the route button dismissed.
+  ASSERT_NO_FATAL_FAILURE(openPicker());
 }
 
 TEST_F(MediaControlsTest, ATapOnAButtonOutsideTheHeaderLeavesThePanelOpen) {
   bootWithTweak();
   expandAndLayOut();
   module().layout();
-  setTimerButton->sendActionsForControlEvents(platform::uikit::UIControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   // A button outside the header, in the media container.
   auto stray = platform::springboard::MPButton::create(CGRectMake(0, 0, 10, 10));
   module().mediaContainerView()->addSubview(stray);
@@ -281,5 +295,61 @@
   EXPECT_EQ(list->frame(), CGRectMake(0, 315, 320, 120));
 }
 
+// Opens and dismisses the panel on each system that the tests boot, named by the parameter: 14.4,
+// and 12.4 with the Next Up list shown.
+class PanelPresentationTest : public MediaControlsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Two layout passes, so the panel is sized and fed before the first tap.
+  void bootAndLayOut() {
+    device_.setShowsNextUp(GetParam() == "12.4");
+    bootWithTweak(GetParam());
+    expandAndLayOut();
+    module().layout();
+    ASSERT_NE(lunadozeVC, nullptr);
+  }
+  // One second is longer than the panel's animations, so their completions have run after it.
+  void finishAnimations() { platform::foundation::NSRunLoop::mainRunLoop().advance(1); }
+};
+
+TEST_P(PanelPresentationTest, DismissalPutsTheControlsBackWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(bootAndLayOut());
+  auto controls = module().mediaContainerView();
+  const CGRect frameBefore = controls->frame();
+  const auto alphaBefore = controls->alpha();
+
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  finishAnimations();
+  EXPECT_FALSE(lunadozeVC->view()->isHidden());
+  lunadozeVC->dismissCurrentView();
+  finishAnimations();
+  EXPECT_FALSE(lunadozeVC->chooseSnoozeTimeViewShowed());
+  EXPECT_EQ(controls->frame(), frameBefore);
+  EXPECT_EQ(controls->alpha(), alphaBefore);
+}
+
+TEST_P(PanelPresentationTest, DismissalWithNoPagePresentedLeavesTheControlsAlone) {
+  ASSERT_NO_FATAL_FAILURE(bootAndLayOut());
+  const CGRect frameBefore = module().mediaContainerView()->frame();
+  lunadozeVC->dismissCurrentView();
+  finishAnimations();
+  EXPECT_EQ(module().mediaContainerView()->frame(), frameBefore);
+  // The next tap still opens the picker.
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+}
+
+// The dismissal's completion runs after the second tap and must not hide the panel again.
+TEST_P(PanelPresentationTest, ATapDuringTheDismissalKeepsThePickerOpen) {
+  ASSERT_NO_FATAL_FAILURE(bootAndLayOut());
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  finishAnimations();
+  lunadozeVC->dismissCurrentView();
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  finishAnimations();
+  EXPECT_TRUE(lunadozeVC->chooseSnoozeTimeViewShowed());
+  EXPECT_FALSE(lunadozeVC->view()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(BootedSystems, PanelPresentationTest, ::testing::Values("12.4", "14.4"));
+
 }  // namespace
 }  // namespace lunadoze
